The code that sets up a train repeats itself. Cars and answer buttons each carry their own copy of the rule for showing an atlas picture with a turn. The range of shape numbers and the form of their picture names are written out in several places. The shape pattern train also works out its right answer twice and tests twice whether the first button is hidden. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The trains, choices, answers and order of random draws must stay exactly as they are.

setCarPicture and setOption do the same thing to an engine::Image. They look a name up in ta, call setTexture only if the lookup succeeds, and then call setRotation with degrees times kDegree in either case. The behaviour for a missing name is deliberate: the old picture stays, but the turn is still applied. That rule is explained only above setCarPicture, although setOption follows it too. Someone who changes the handling of a missing picture for the cars could easily leave the buttons behind.

The shape numbers have the same problem. The expression 1 + pick(9) stands once in rotationSeriesTrain and three times in shapePatternTrain, and the prefix "shape" is joined to a number in both builders. If the atlas gains a tenth shape, four expressions have to change together. Missing one gives no error, only a shape that never turns up in that role.

shapePatternTrain has two smaller repetitions. It computes std::to_string(shapeOf(v.right)) once as the name of the right button and again for correctAnswer, although the two strings have to be equal for a tap on that button to count. The answer tiles pass the name of their back to checkTheAnswer, so this equality is what the round depends on. The function also compares v.first with '-' twice, in opposite senses. Finally, the redraw loop sets b and c to a just to make its condition true the first time, and it needs a comment to explain that.

I put three small functions next to pick in the unnamed namespace: randomShape, shapePicture and showPicture. The last one takes the image and the atlas as parameters, because a free function has no access to ta. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. setCarPicture and setOption remain as the places that turn an index into an image, and setOption still gives the picture and its back the same name.

For the pattern train I assign correctAnswer first and pass it as the name of the right button, so the two cannot drift apart. Likewise, hideFirstOption is assigned first and then decides whether button 0 gets a picture. The redraw becomes a do-while, which says directly that b and c are drawn at least once. I considered Utils::GiveMeDifferntsRandomNumbersFromRange for the three distinct shapes, but it probably consumes the generator differently. All draws come from one seeded generator so that a run can be replayed, and a different number of draws would change every later pick.

The order of draws therefore needs care. Today a is drawn first, then b and c in pairs until all three differ. The new loop keeps that order and tests the same condition after each pair. If a is 4 and the first pair is 4 and 7, both versions reject the pair because b equals a, and both draw two more numbers. If the next pair is 7 and 2, both stop with 4, 7 and 2 after five draws in total.

With those shapes and the variant "ABCAB", the right letter is C. Under the present lines the right button shows "shape2" and is named "2", and correctAnswer is computed separately as "2". Under the new lines correctAnswer becomes "2" and the button is named from it, so the result is identical. For "ABABA" the first letter is '-', so hideFirstOption is true and button 0 is not set, as before. For rotation, a draw of 0.7 gives pick(9) the value 6, hence shape 7 and the name "shape7" in both versions.

A test should pin down what the refactoring could break. With a fixed seed, a sequence of rounds should give the same picture textures, button names and correctAnswer before and after. In a pattern round, exactly one button should carry the name held in correctAnswer. A name that the atlas lacks should leave the texture alone and still set the rotation, on a car as well as on a button, because both now depend on showPicture.

@@ -31,6 +31,15 @@
 // Scales a draw to 0 to n - 1: with n = 3 a draw of 0.7 gives 2.1 and so 2. The min keeps a draw
 // of 1 from giving n, which would index past the tables.
 int pick(int n) { return std::min(n - 1, static_cast<int>(random01() * n)); }
+// The atlas holds nine shapes, "shape1" to "shape9".
+int randomShape() { return 1 + pick(9); }
+std::string shapePicture(int shape) { return "shape" + std::to_string(shape); }
+// Sets picture and turn together. A name the atlas lacks leaves the previous picture in place, but
+// the turn is still set.
+void showPicture(engine::Image& image, const engine::TextureAtlas& atlas, const std::string& name, double degrees) {
+  if (auto t = atlas.getTexture(name)) image.setTexture(t);
+  image.setRotation(degrees * kDegree);
+}
 }  // namespace
 
 const Seires::SeriesTable& Seires::numberSeries() {
@@ -97,13 +106,10 @@
   getReadyNewTrain();
 }
 
-// Sets picture and turn of one car, counted from 0. A name the atlas lacks leaves the previous
-// picture in place, but the turn is still set. The default of 0 degrees clears a turn left over
-// from an earlier rotation series.
+// Sets picture and turn of one car, counted from 0. The default of 0 degrees clears a turn left
+// over from an earlier rotation series.
 void Seires::setCarPicture(int car, const std::string& name, double degrees) {
-  auto& pattern = *train->seriesCarS[static_cast<std::size_t>(car)]->pattern;
-  if (auto t = ta->getTexture(name)) pattern.setTexture(t);
-  pattern.setRotation(degrees * kDegree);
+  showPicture(*train->seriesCarS[static_cast<std::size_t>(car)]->pattern, *ta, name, degrees);
 }
 
 // The name, not the picture, decides whether a choice is right, so a builder can show one shape on
@@ -111,8 +117,7 @@
 // find the one that stays.
 void Seires::setOption(int button, const std::string& picture, const std::string& name, double degrees) {
   auto& image = *seriesAnswersOption->options[static_cast<std::size_t>(button)];
-  if (auto t = ta->getTexture(picture)) image.setTexture(t);
-  image.setRotation(degrees * kDegree);
+  showPicture(image, *ta, picture, degrees);
   image.setName(name);
   seriesAnswersOption->optionsBack[static_cast<std::size_t>(button)]->setName(name);
 }
@@ -160,7 +165,7 @@
   carsShown = 4;
   train->showCars(carsShown);
   rotationStep = difficulty == 1 ? 90 : difficulty == 2 ? 45 : 45 + pick(100);
-  const std::string shape = "shape" + std::to_string(1 + pick(9));
+  const std::string shape = shapePicture(randomShape());
   for (int i = 0; i < 3; ++i) setCarPicture(i, shape, i * rotationStep);
   const int right = pick(3);
   for (int j = 0; j < 3; ++j) {
@@ -175,14 +180,13 @@
 void Seires::shapePatternTrain() {
   carsShown = 6;
   train->showCars(carsShown);
-  const int a = 1 + pick(9);
-  // Both start equal to a, so the loop runs at least once; it then redraws the two together until
-  // all three shapes differ.
-  int b = a, c = a;
-  while (b == a || c == a || b == c) {
-    b = 1 + pick(9);
-    c = 1 + pick(9);
-  }
+  const int a = randomShape();
+  // Draws the other two together until all three shapes differ.
+  int b = 0, c = 0;
+  do {
+    b = randomShape();
+    c = randomShape();
+  } while (b == a || c == a || b == c);
   // Five letters for the filled cars, then the letter that continues them and the letters of the
   // wrong choices.
   struct Variant {
@@ -194,18 +198,18 @@
   static const Variant level3[] = {{"ABCCB", 'A', 'C', 'B'}};
   const Variant& v = difficulty == 1 ? level1[pick(3)] : difficulty == 2 ? level2[pick(3)] : level3[0];
   auto shapeOf = [&](char letter) { return letter == 'A' ? a : letter == 'B' ? b : c; };
-  auto picture = [&](char letter) { return "shape" + std::to_string(shapeOf(letter)); };
+  auto picture = [&](char letter) { return shapePicture(shapeOf(letter)); };
   // With "ABCAB" and a = 4, b = 7, c = 2 the cars show 4, 7, 2, 4, 7 and the right choice is C, so
   // correctAnswer is "2".
   for (int i = 0; i < 5; ++i) setCarPicture(i, picture(v.cars[i]));
   // The right choice goes on button 1 or 2 and 3 - rightButton is the other one. Button 0 holds a
   // wrong choice or is hidden.
   const int rightButton = random01() < 0.5 ? 1 : 2;
-  setOption(rightButton, picture(v.right), std::to_string(shapeOf(v.right)));
+  correctAnswer = std::to_string(shapeOf(v.right));
+  setOption(rightButton, picture(v.right), correctAnswer);
   setOption(3 - rightButton, picture(v.other), "99");
-  if (v.first != '-') setOption(0, picture(v.first), "99");
   hideFirstOption = v.first == '-';
-  correctAnswer = std::to_string(shapeOf(v.right));
+  if (!hideFirstOption) setOption(0, picture(v.first), "99");
 }
 
 bool Seires::answersOpen() const {
